The conformance test prints how often raw Boost agrees with the suite's expected outcomes, but only as one rate over the whole suite. Each "boost differs" line gives the expected outcome and not what Boost returned, so a reader cannot tell a rejected pattern from a different match or a different group. Please have the report give the agreement per suite file and grammar with a count of each kind of difference, and have every "boost differs" line also show Boost's own outcome and the kind of difference. Boost disagreeing with the suite must still not fail the test.

The conformance test does two jobs. It asserts that the component equals raw Boost, and it reports, for information, how raw Boost compares with the suite's own expected outcomes. The first job is strict and I leave it alone. The second is thin: it ends in one percentage and a list of lines starting with "boost differs".

The information is lost in BoostAgreesWithSuite. It returns a bool, and several quite different situations all end in false: Boost compiled a pattern that the suite says is an error, Boost rejected a pattern that the suite runs, Boost found no match, Boost matched where the suite says NOMATCH, the whole match lies elsewhere, or only a group differs. The caller can count a false, but it cannot say which of these happened.

The line pushed into disagreements has the same weakness. It holds the place, the grammar letter, the pattern, the subject and the expected text. Boost's result is in raw at that very point, but it is not written. Take a case that expects "(0,3)(1,2)" where Boost gives (0,3) for the match and (0,1) for the group. Today the line ends in "expected (0,3)(1,2)", and to learn the rest one has to run the expression again by hand.

I want the function to say how the two differ. An enum with a label table is one option, but the only consumers are the report and a map of counts, and the test already counts skipped cases in skippedFor, a map keyed by a string. So I make the function return a short phrase, empty when the two agree, and call it DifferenceFromSuite. The phrase then serves as both the map key and the printed text, and no second table has to be kept in step.

The set of agreeing cases must not move, because the printed rate and the boost_agrees property depend on it. An expected text that is neither NOMATCH nor OK and does not start with '(' still names a compile error, so it agrees exactly when raw.error is nonzero, and otherwise yields "pattern accepted". An empty expected text falls under the same rule, as it does now.

After that test, every remaining expectation needs a pattern that compiles, so a nonzero raw.error is "pattern rejected". NOMATCH then agrees when raw.matched is false and gives "unexpected match" otherwise. For OK and for listed pairs, a missing match is "no match". These are the same conditions that the bool version combines, only asked one at a time, so the answer to "does it agree" is the same.

For listed pairs, the comparison loop keeps its limit and its rule for slots past the listed ones. Only its exit changes: a mismatch at index 0 is "other match", since slot 0 is the whole match, and a mismatch at a later index is "other groups". The distinction matters to a reader, because a different overall span is a much larger disagreement than a different choice of group. The example above therefore becomes "other groups", while "(0,2)(0,1)" against the same result is "other match".

Text that starts with '(' but that ReadPairs cannot read counts as a disagreement today, through the !pairs test. It stays one, with its own phrase, "expected outcome unreadable", because it points at the suite line and not at Boost. If Boost also rejected the pattern or found nothing, that reason is reported first. The case was not an agreement before and is not one now.

To show what Boost returned, I want text that can be held directly against the expected column. InSuiteNotation writes NOMATCH or the pairs, with '?' for an offset of -1, the same sign that the suite uses. A compile error is written as "error" and its number, because the outcome keeps only the low byte of the status and no name. PrintTo already formats an outcome, but it also prints parts, slots and line data, which would bury the comparison in a one-line report.

For the breakdown I need the file name of each case. The where field holds the file and line joined by a colon, and splitting it again would be awkward, so SuiteCase gets its own file field, filled where the label is built. A small Tally holds the runs compared, the runs agreeing and the count of each phrase. The test keeps one Tally per file and grammar, since a file may do well under Extended and poorly under Basic, and a merged figure would hide that.

The existing overall line keeps its wording and its numbers, so anyone used to reading it finds it unchanged. The new lines follow it, one per file and grammar, and the "boost differs" lines come last as before. Those keep everything they hold today and gain the outcome and the phrase at the end, so the example reads "expected (0,3)(1,2), got (0,3)(0,1) (other groups)".

None of this may turn a disagreement with the suite into a failure. The only new check in the big test is that the runs in the tallies add up to compared, which follows from both being incremented once per run. It guards against a later change that counts a run in one place and not in the other, which would make the breakdown quietly wrong.

The classification deserves a test of its own, because in the big test a wrong phrase would only be printed. I build outcomes by hand, so the test does not rest on what a given Boost version returns: a rejected pattern, an outcome without a match, and a match with one group set and one group unset. The test pins the agreeing forms as well as every phrase. It also pins the digit flag: with "E1" only slot 0 is compared, so "(0,3)(1,2)" agrees with the example result, whereas with "E" it does not.

The same test feeds the hand-built match, written in the suite's notation, back in as the expectation and requires no difference, which keeps the writer and the reader of the pairs consistent. It also checks the text of a Tally: one agreement, one "no match" and two "other groups" print as 1 of 4 runs at 25%, followed by the two phrases in map order. The comment at the top of the file says what is printed for information, so I extend it to mention the breakdown.

@@ -2,7 +2,8 @@
 // and Extended mode and checks, case by case, that it gives exactly what
 // raw Boost gives for the same grammar and flags: the same compile error,
 // or the same match (start, end and every group). How often raw Boost
-// agrees with the suite's own expected outcomes is printed for information.
+// agrees with the suite's own expected outcomes, per suite file and grammar,
+// and how it differs where it does not, is printed for information.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 // The suite's files
 
 struct SuiteCase {
+  std::string file;   // the suite file's name
   std::string where;  // file:line
   std::string flags;
   std::string pattern;
@@ -77,7 +79,8 @@
       // "SAME" reuses the previous case's pattern. previousPattern is reset for each file.
       if (f[1] == "SAME") f[1] = previousPattern;
       previousPattern = f[1];
-      cases.push_back({path.filename().string() + ":" + std::to_string(number), f[0], f[1], f[2], f[3]});
+      const std::string file = path.filename().string();
+      cases.push_back({file, file + ":" + std::to_string(number), f[0], f[1], f[2], f[3]});
     }
   }
   return cases;
@@ -290,23 +293,103 @@
   return pairs;
 }
 
-bool BoostAgreesWithSuite(const std::string& expected, const RunFlags& flags, const Outcome& raw) {
-  if (expected == "NOMATCH") return raw.error == 0 && !raw.matched;
-  if (expected == "OK") return raw.error == 0 && raw.matched;
+// How raw Boost's outcome differs from the suite's expected one, in a few
+// words for the report; empty when the two agree.
+std::string DifferenceFromSuite(const std::string& expected, const RunFlags& flags, const Outcome& raw) {
+  const bool listsPairs = !expected.empty() && expected[0] == '(';
   // Any other expected text that does not start with '(' names a compile error, so Boost agrees
   // only if it failed to compile.
-  if (expected.empty() || expected[0] != '(') return raw.error != 0;  // a compile error's name
+  if (expected != "NOMATCH" && expected != "OK" && !listsPairs) return raw.error != 0 ? "" : "pattern accepted";
+  // Every expectation left needs a pattern that compiles.
+  if (raw.error != 0) return "pattern rejected";
+  if (expected == "NOMATCH") return raw.matched ? "unexpected match" : "";
+  if (!raw.matched) return "no match";
+  if (expected == "OK") return "";
   const auto pairs = ReadPairs(expected);
-  if (!pairs || raw.error != 0 || !raw.matched) return false;
+  if (!pairs) return "expected outcome unreadable";
   const std::size_t checked = flags.slotsChecked >= 0 ? static_cast<std::size_t>(flags.slotsChecked)
                                                       : raw.positions.size();
   for (std::size_t i = 0; i < checked && i < raw.positions.size(); ++i) {
     // A digit flag limits how many slots are compared. Slots past the listed pairs must be
     // unmatched, (-1, -1).
     const std::pair<long, long> want = i < pairs->size() ? (*pairs)[i] : std::pair<long, long>{-1, -1};
-    if (raw.positions[i] != want) return false;
-  }
-  return true;
+    // Slot 0 is the whole match, the later slots are its groups.
+    if (raw.positions[i] != want) return i == 0 ? "other match" : "other groups";
+  }
+  return "";
+}
+
+// An outcome as the suite writes it, to be read beside the expected text. A
+// compile error has only its number here, where the suite has a name.
+std::string InSuiteNotation(const Outcome& raw) {
+  if (raw.error != 0) return "error " + std::to_string(raw.error);
+  if (!raw.matched) return "NOMATCH";
+  const auto offset = [](long value) { return value < 0 ? std::string("?") : std::to_string(value); };
+  std::string text;
+  for (const auto& [b, e] : raw.positions) text += "(" + offset(b) + "," + offset(e) + ")";
+  return text;
+}
+
+// How raw Boost fares against the suite over some of the runs.
+struct Tally {
+  std::size_t compared = 0, agreeing = 0;
+  std::map<std::string, std::size_t> differing;  // by DifferenceFromSuite's words
+
+  void Add(const std::string& difference) {
+    ++compared;
+    if (difference.empty()) ++agreeing;
+    else ++differing[difference];
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  out << t.agreeing << " of " << t.compared << " runs (" << (t.compared ? 100.0 * t.agreeing / t.compared : 0.0)
+      << "%)";
+  for (const auto& [words, count] : t.differing) out << ", '" << words << "' x" << count;
+  return out;
+}
+
+// The outcomes are made by hand, so nothing here rests on what Boost gives.
+TEST(Conformance, ReportSaysHowAnOutcomeDiffersFromTheExpectedOne) {
+  const RunFlags all = ReadFlags("E");
+  const RunFlags wholeMatchOnly = ReadFlags("E1");
+  Outcome rejected;
+  rejected.error = 8;
+  const Outcome none{};
+  Outcome found;
+  found.matched = true;
+  found.positions = {{0, 3}, {0, 1}, {-1, -1}};
+
+  EXPECT_EQ(DifferenceFromSuite("BADBR", all, rejected), "");
+  EXPECT_EQ(DifferenceFromSuite("NOMATCH", all, none), "");
+  EXPECT_EQ(DifferenceFromSuite("OK", all, found), "");
+  EXPECT_EQ(DifferenceFromSuite("(0,3)(0,1)(?,?)", all, found), "");
+  // A slot the suite does not list must have taken no part, as the last one here.
+  EXPECT_EQ(DifferenceFromSuite("(0,3)(0,1)", all, found), "");
+
+  EXPECT_EQ(DifferenceFromSuite("BADBR", all, none), "pattern accepted");
+  EXPECT_EQ(DifferenceFromSuite("NOMATCH", all, rejected), "pattern rejected");
+  EXPECT_EQ(DifferenceFromSuite("OK", all, rejected), "pattern rejected");
+  EXPECT_EQ(DifferenceFromSuite("(0,3)", all, rejected), "pattern rejected");
+  EXPECT_EQ(DifferenceFromSuite("NOMATCH", all, found), "unexpected match");
+  EXPECT_EQ(DifferenceFromSuite("OK", all, none), "no match");
+  EXPECT_EQ(DifferenceFromSuite("(0,3)", all, none), "no match");
+  EXPECT_EQ(DifferenceFromSuite("(0,3)x", all, found), "expected outcome unreadable");
+  EXPECT_EQ(DifferenceFromSuite("(0,2)(0,1)", all, found), "other match");
+  EXPECT_EQ(DifferenceFromSuite("(0,3)(1,2)", all, found), "other groups");
+  // The digit flag leaves the groups out of the comparison.
+  EXPECT_EQ(DifferenceFromSuite("(0,3)(1,2)", wholeMatchOnly, found), "");
+
+  EXPECT_EQ(InSuiteNotation(rejected), "error 8");
+  EXPECT_EQ(InSuiteNotation(none), "NOMATCH");
+  EXPECT_EQ(InSuiteNotation(found), "(0,3)(0,1)(?,?)");
+  EXPECT_EQ(DifferenceFromSuite(InSuiteNotation(found), all, found), "");
+
+  Tally tally;
+  for (const char* difference : {"", "other groups", "no match", "other groups"}) tally.Add(difference);
+  std::ostringstream text;
+  text << tally;
+  EXPECT_EQ(text.str(), "1 of 4 runs (25%), 'no match' x1, 'other groups' x2");
 }
 
 TEST(Conformance, ComponentGivesWhatRawBoostGivesForEveryBasicAndExtendedCase) {
@@ -314,6 +397,7 @@
   ASSERT_FALSE(suite.empty()) << "no cases under " << RC_CONFORMANCE_DIR;
   std::size_t compared = 0, agreeing = 0, truncated = 0, skippedLines = 0;
   std::map<std::string, int> skippedFor;
+  std::map<std::string, Tally> byFile;  // one for each suite file and grammar
   std::vector<std::string> disagreements;
   for (const SuiteCase& c : suite) {
     const RunFlags flags = ReadFlags(c.flags);
@@ -349,11 +433,13 @@
       // counted, and never fails the test.
       EXPECT_EQ(ThroughComponent(run), raw);
       ++compared;
-      if (BoostAgreesWithSuite(c.expected, flags, raw)) {
+      const std::string difference = DifferenceFromSuite(c.expected, flags, raw);
+      byFile[c.file + (basic ? " B" : " E")].Add(difference);
+      if (difference.empty()) {
         ++agreeing;
       } else {
         disagreements.push_back(c.where + (basic ? " B " : " E ") + pattern + "  " + subject + "  expected " +
-                                c.expected);
+                                c.expected + ", got " + InSuiteNotation(raw) + " (" + difference + ")");
       }
     }
   }
@@ -363,6 +449,13 @@
   std::cout << "; " << truncated << " texts cut at a NUL)\n";
   std::cout << "conformance: raw Boost agrees with the suite's expected outcome in " << agreeing << " of "
             << compared << " runs (" << (compared ? 100.0 * agreeing / compared : 0.0) << "%)\n";
+  std::size_t tallied = 0;
+  for (const auto& [name, tally] : byFile) {
+    std::cout << "  " << name << ": " << tally << "\n";
+    tallied += tally.compared;
+  }
+  // The breakdown must account for every run that the overall rate counts.
+  EXPECT_EQ(tallied, compared);
   for (const std::string& d : disagreements) std::cout << "  boost differs: " << d << "\n";
   RecordProperty("compared", static_cast<int>(compared));
   RecordProperty("boost_agrees", static_cast<int>(agreeing));
